The view stack tests say that pop counts from the calling screen and clamps, but pop takes the topmost screens and leaves the stack untouched when none would stay. The pop cases only ever call it from the top screen, so a mix-up of the two readings would go unnoticed. Please correct that description and cover calls from a lower screen, the counts -1 and -3, and how many animated transitions a pop causes. Opening a page should also be checked from a lower screen and with animation. Presented pages need checks for their query, for other pop counts and for unanimated use.

The comment at the head of the tests says that pop removes screens counted from the caller, clamped so the last screen stays. The second half disagrees with the cases below it. PopCase "Three" expects the stack [host, A, B] to come back whole, whereas clamping would leave host alone. The declaration of pop in H5ContentViewStack is just as clear: the |count| topmost screens go in one step, and only when at least one screen stays.

The claim about the caller is the more dangerous half, because nothing here contradicts it. The parameterised test runs pushPages({"A", "B"}) and calls pop on the result, which is B, the top screen. From there, counting from the caller and counting from the top give the same answer for each count. An implementation that starts at the caller's own position would pass that test.

To separate the two readings, the caller has to sit below the top. With [host, A, B] and A calling pop(1, false), counting from the top removes B and leaves [host, A]. Counting from A would take A as well and leave only [host]. Count 2 separates them too: from the top it removes B and A, while from A it would reach host and leave no screen, so nothing would happen.

The existing PopCase values describe exactly what should remain of [host, A, B], and that does not depend on who calls. I can therefore reuse the table with a second parameterised body instead of writing a separate table. Calling pushPages twice builds the same stack while keeping a handle on A. That use also means the comment on pushPages should say what it does: it pushes above whatever is already there and returns the last page, which is not necessarily the top screen later on.

The table has a gap on the negative side. It has -2 and the most negative value, but not -1 or -3. Since the magnitude is what matters, -1 must remove B alone, as 1 does, and -3 must leave the stack untouched, as 3 does. The value -3 sits right at the boundary where no screen would stay. I add both values to the table, so they run through each parameterised body, and I mention -1 in the explanatory comment above it.

The parameterised pop test passes false for the animated flag and looks only at the names. It would not notice a pop(2, true) that played two transitions, or a refused pop(3, true) that still played one. "In one step" and "nothing happens" are both promises about this. For pop(2, true) on [host, A, B] the recorded list should be a single TransitionKind::pop, and for pop(3, true) it should be empty. A third body checks that for each count, deriving the expectation from whether fewer than three screens remain.

I considered adding a field for the expected transitions to PopCase. It would repeat what the remaining names already say, and each entry would have to be kept consistent by hand. Comparing the size of remaining with 3 is enough, because each case starts from the same three-screen stack.

navigateTo has the same blind spot. Its test calls from A, the top page, passes false, and checks the opened page's name and query without checking the whole stack. I add the stack check, so a push that replaced A would fail. I also add a case where A calls while B is above it and the animated flag is true. The result should be [host, A, B, detail] with one transition recorded. I check only the length of the list there, because the push is the only transition after pushPages clears it, so the count already says that the flag got through.

The presented branch is thinner still. The present test opens B with std::nullopt, so a navigateTo that dropped its params when presenting would go unnoticed. The same params that give "?id=3" on a pushed page should give "?id=3" on a presented one, since navigateTo is declared to open the page with params in both situations. Those params are a nested expression, so I move them into a small idParams helper on the fixture and use it in both tests. The pushed test still passes the same value as before.

The count on a presented page is checked only with 5. The declaration says that without a navigation controller the screen is dismissed, so 0, 1 and -2 should do the same. A loop over those three opens B, pops it and checks that nothing is presented any more. Doing this with false throughout also lets the test require an empty transition list at the end, which is the unanimated counterpart of the existing present and dismiss check. SCOPED_TRACE names the count if one iteration fails.

I leave the most negative count out of that loop on purpose. The declaration describes it as doing nothing, but in the sentence about removing screens from a stack, and it does not say plainly which rule wins for a presented page. A test should not settle that by guessing. On a navigation stack the value is already in the table, so it goes through the new bodies as well.

No production code needs to change, because each expectation follows from the declared behaviour of pop and navigateTo or from a check already present. The existing checks all stay. The fixture's renderer and window are used in the same way as in the current tests, and the standard headers already included cover what the new bodies need.

@@ -1,6 +1,6 @@
 /*
- * Checks how page screens pop and open pages. pop removes screens counted from the caller, clamped
- * so the last screen stays. The animated flag is passed through to the renderer. navigateTo pushes
+ * Checks how page screens pop and open pages. pop removes the topmost screens, and nothing when no
+ * screen would stay. The animated flag is passed through to the renderer. navigateTo pushes
  * a new page screen, or presents it when there is no navigation controller, and pop then dismisses
  * it. pushPages resets renderer->animated, so each test sees only the transitions it caused.
  */
@@ -21,7 +21,12 @@
 
 class ViewStackTest : public KitTest {
  protected:
-  // Host screen "host" at the bottom, then pages A, B (the caller on top).
+  // Params that give a page screen the query string "?id=3".
+  static H5ContentViewController::Params idParams() {
+    return H5ContentViewController::Params{{"params", AnyCodable(PlainMap{{"id", std::int64_t{3}}})}};
+  }
+
+  // Pushes `pages` above what the stack holds (at first the screen "host" alone) and returns the last one.
   std::shared_ptr<H5ContentViewController> pushPages(std::initializer_list<const char*> pages) {
     std::shared_ptr<H5ContentViewController> last;
     for (const char* page : pages) {
@@ -48,12 +53,29 @@
   EXPECT_EQ(stackNames(), GetParam().remaining);
 }
 
-// From [host, A, B], 0 and 1 both remove B alone, and 2 and -2 both remove B and A. Counts that
+// The caller is A, below B. Counted from A, a count of 1 would take A as well.
+TEST_P(PopArithmeticTest, CountsFromTheTopWhicheverScreenCalls) {
+  auto caller = pushPages({"A"});
+  pushPages({"B"});
+  caller->pop(GetParam().count, false);
+  EXPECT_EQ(stackNames(), GetParam().remaining);
+}
+
+// However many screens go, they go in one transition; a stack left untouched shows none.
+TEST_P(PopArithmeticTest, AnAnimatedPopIsOneTransitionOrNone) {
+  pushPages({"A", "B"})->pop(GetParam().count, true);
+  std::vector<TransitionKind> expected;
+  if (GetParam().remaining.size() < 3) expected.push_back(TransitionKind::pop);
+  EXPECT_EQ(renderer->animated, expected);
+}
+
+// From [host, A, B], 0, 1 and -1 each remove B alone, and 2 and -2 both remove B and A. Counts that
 // would take every screen, including the int64 extremes, leave the stack untouched.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PopArithmeticTest,
     ::testing::Values(PopCase{"Zero", 0, {"host", "A"}}, PopCase{"One", 1, {"host", "A"}}, PopCase{"Two", 2, {"host"}},
-                      PopCase{"MinusTwo", -2, {"host"}}, PopCase{"Three", 3, {"host", "A", "B"}},
+                      PopCase{"MinusOne", -1, {"host", "A"}}, PopCase{"MinusTwo", -2, {"host"}},
+                      PopCase{"Three", 3, {"host", "A", "B"}}, PopCase{"MinusThree", -3, {"host", "A", "B"}},
                       PopCase{"Four", 4, {"host", "A", "B"}},
                       PopCase{"Largest", std::numeric_limits<std::int64_t>::max(), {"host", "A", "B"}},
                       PopCase{"MostNegative", std::numeric_limits<std::int64_t>::min(), {"host", "A", "B"}}),
@@ -80,22 +102,32 @@
 
 TEST_F(ViewStackTest, NavigateToPushesANewPageScreenWithItsQuery) {
   auto caller = pushPages({"A"});
-  caller->navigateTo("detail",
-                     H5ContentViewController::Params{{"params", AnyCodable(PlainMap{{"id", std::int64_t{3}}})}}, false);
+  caller->navigateTo("detail", idParams(), false);
   auto opened = std::dynamic_pointer_cast<H5ContentViewController>(top());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->pageName(), "detail");
   EXPECT_EQ(opened->queryString(), "?id=3");
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"host", "A", "detail"}));
   EXPECT_TRUE(renderer->animated.empty());
+}
+
+TEST_F(ViewStackTest, NavigateToOpensOnTopWhicheverScreenCalls) {
+  auto caller = pushPages({"A"});
+  pushPages({"B"});
+  caller->navigateTo("detail", std::nullopt, true);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"host", "A", "B", "detail"}));
+  // The animated push is the only transition since pushPages.
+  EXPECT_EQ(renderer->animated.size(), 1u);
 }
 
 TEST_F(ViewStackTest, WithoutANavigationControllerPagesArePresentedAndPopDismisses) {
   auto alone = H5ContentViewController::make("A", std::nullopt);
   window->setRootViewController(alone);
-  alone->navigateTo("B", std::nullopt, true);
+  alone->navigateTo("B", idParams(), true);
   auto presented = std::dynamic_pointer_cast<H5ContentViewController>(alone->presentedViewController());
   ASSERT_TRUE(presented);
   EXPECT_EQ(presented->pageName(), "B");
+  EXPECT_EQ(presented->queryString(), "?id=3");
   // A count of 5 on a presented page still only dismisses it, leaving "alone" with no presented
   // controller.
   presented->pop(5, true);
@@ -103,5 +135,20 @@
   EXPECT_EQ(renderer->animated, (std::vector<TransitionKind>{TransitionKind::present, TransitionKind::dismiss}));
 }
 
+TEST_F(ViewStackTest, APresentedPageIsDismissedByZeroOneAndNegativeCounts) {
+  auto alone = H5ContentViewController::make("A", std::nullopt);
+  window->setRootViewController(alone);
+  for (std::int64_t count : {0, 1, -2}) {
+    SCOPED_TRACE(count);
+    alone->navigateTo("B", std::nullopt, false);
+    auto presented = std::dynamic_pointer_cast<H5ContentViewController>(alone->presentedViewController());
+    ASSERT_TRUE(presented);
+    presented->pop(count, false);
+    EXPECT_EQ(alone->presentedViewController(), nullptr);
+  }
+  // Neither presenting nor dismissing was animated.
+  EXPECT_TRUE(renderer->animated.empty());
+}
+
 }  // namespace
 }  // namespace zephro
